The manifest check takes a web address or a plain path. A maker who copies the address of a local manifest from a browser or an editor gets something like `file:///C:/My%20App/update.xml`, and the check treats that text as a path and cannot open it. Please let the check accept `file://` addresses for manifests on a local drive or a network share, with percent-escapes understood. The `.p7s` signature should be looked for beside the file that the address names. Plain paths and web addresses must work as before, and the check should still record the source as the maker gave it.

`CheckManifest` decides between two kinds of source with a single test: if `CompleteUrlScheme(source)` gives the text back unchanged, the source is a URL, and otherwise it is a file. `CompleteUrlScheme` recognises http, https and ftp and takes any other text as an http address that lacks its scheme. A `file://` address therefore comes back changed, `m_bUrl` is false, and the whole text goes to `CheckManifestFile` as if it were a path.

That branch is the right one for a local file, but the text is in the wrong form. With `file:///C:/My%20App/update.xml`, the present code passes exactly those characters to `CheckManifestFile`, which probably hands them to `CreateFileW`. Windows has no such path, so `m_hrFetch` becomes a failure and the maker learns nothing about the manifest. The file exists, and only the notation stands in the way.

I want to translate the address into a Windows path before the file branch starts and leave everything after that point alone. `m_bUrl` has to stay false for these sources, because it also selects `FetchSignature`, which goes through the download code. Treating a file address as a download would copy the manifest to a temporary file and look for its signature by a transfer, and neither makes sense for a file that can be opened directly.

The signature needs care as well. `CheckSignature` takes its address from `check.m_strSource`, and `CheckSignatureFile` adds `.p7s` to whatever it receives. If I translated the path for the manifest alone, the signature would still be looked for at `file:///C:/My%20App/update.xml.p7s` as a literal path, and a signed manifest would appear unsigned. Overwriting `m_strSource` with the path would solve that, but this member holds the source as the maker gave it, and the printed report probably shows it. So I pass the address to `CheckSignature` as a parameter: the translated path in the file branch and the unchanged `source` in the URL branch.

The translation is a function, `FilePathFromUrl`, that returns an optional path. It compares the first seven characters with `file://`, ignoring letter case, because URL schemes are case-insensitive. Any other text gives no value, and the caller falls back to the source itself through `value_or(source)`. A plain path such as `C:\releases\update.xml` therefore reaches `CheckManifestFile` exactly as it does now.

A valid Windows path cannot be mistaken for such an address. A colon after the name `file` could introduce an alternate data stream, but a stream name cannot contain slashes, so nothing that opens today begins with `file://`. This is why I require both slashes instead of accepting everything that starts with `file:`.

After the scheme, I cut the text at the first `?` or `#`, since a query or a fragment is not part of the file name. A folder whose name contains `#` is written with `%23` in a well-formed address, so it survives the cut and is decoded afterwards. The order matters here: decoding first would turn `%23` into `#`, and the cut would then shorten a correct path.

The part before the next slash is the host. An empty host or `localhost` means this machine, and the rest must then begin with a drive, as in `/C:/`. I check for the drive after decoding, because some editors write the colon as `%3A`. For the example address, the host is empty, the decoded text is `/C:/My App/update.xml`, the slashes are turned into backslashes, and leaving out the first character gives `C:\My App\update.xml`. The signature is then looked for at `C:\My App\update.xml.p7s`.

Any other host names a network share. `file://server/share/update.xml` has the host `server` and the path `/share/update.xml`, so the result is `\\server\share\update.xml`. Today the same text is passed on literally. A host that contains a colon, as in `file://C:/update.xml`, is a drive or a port in the wrong place. I do not guess at the meaning: the function returns no value, and the text is tried as given, as it is at present.

Percent-escapes stand for bytes, and a character outside ASCII takes several of them, so they cannot be decoded one at a time into `wchar_t`. I collect each unbroken run of escapes into a byte string and convert it with `MultiByteToWideChar` as UTF-8. For instance, `%C3%BC` becomes the two bytes C3 and BC and then the single character U+00FC. `MB_ERR_INVALID_CHARS` makes the conversion fail for bytes that are not UTF-8, which is better than opening a file whose name contains replacement characters. A UTF-8 sequence never needs more UTF-16 units than it has bytes, so a buffer of `bytes.size()` units is large enough and one call is sufficient.

Some escapes have to be rejected. An escaped zero would end the path early once it is passed as a C string, and an escaped slash or backslash would introduce a separator that the address does not mean as one. An escape that is cut short or has a non-hexadecimal digit is malformed. In all of these cases `DecodeUrlPath` returns no value, and the source is tried as given. The failure then still arrives through `m_hrFetch`, so callers need no new kind of error.

`PathCreateFromUrlW` would be the obvious ready-made alternative. It belongs to the shell path library, which would be a new dependency for this code, and I would have to check how it treats escapes outside ASCII as well as escaped separators. The rules needed here are few, and `MultiByteToWideChar` and `CompareStringOrdinal` are plain Windows calls, so a small local translation seems the better choice.

The declarations that other code uses do not change: `CheckManifest` still takes a `std::wstring` and returns a `CManifestCheck`. The command passes the maker's source straight to `CheckManifest`, but it still has to be checked that its option parsing does not reject a `file://` argument earlier. The updater's own handling of manifest addresses is not involved, because the translation happens inside the check.

A test should write a manifest into a folder with a space in its name and check it twice, by its path and by its `file:///` address with `%20`. Both results should agree in `m_hrFetch`, `m_nSize` and `m_foundEntries`, while `m_strSource` keeps the address and `m_bUrl` is false. Further cases worth pinning down are a scheme in capitals, `localhost`, `%3A` after the drive letter, a name with `%C3%BC`, and a fragment at the end. The test should also assert that `m_signature.m_strAddress` is the translated path with `.p7s` added. For rejected addresses, such as one that ends in `%2` or contains `%00`, it is enough to assert that `m_hrFetch` is a failure.

@@ -12,8 +12,11 @@
 #include "manifest/ManifestLimits.h"
 #include "manifest/ManifestMap.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -27,6 +30,67 @@
                          sizeof(codePage) / sizeof(wchar_t)) == 0)
         return ::GetACP();
     return codePage;
+}
+
+// The value of a hexadecimal digit, in either letter case; -1 for any other character.
+int HexDigitValue(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9')
+        return digit - L'0';
+    if (digit >= L'a' && digit <= L'f')
+        return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F')
+        return digit - L'A' + 10;
+    return -1;
+}
+
+// Appends the text that UTF-8 bytes stand for; false when they are not UTF-8.
+bool AppendUtf8(const std::string& bytes, std::wstring& text)
+{
+    // No UTF-8 sequence takes more UTF-16 units than it has bytes.
+    std::wstring units(bytes.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                             static_cast<int>(bytes.size()), units.data(),
+                                             static_cast<int>(units.size()));
+    if (length <= 0)
+        return false;
+    text.append(units, 0, static_cast<size_t>(length));
+    return true;
+}
+
+// A URL's path with its escapes ("%20") decoded as UTF-8; none when an escape is malformed
+// or stands for a character that no file name holds: a NUL or a separator.
+std::optional<std::wstring> DecodeUrlPath(std::wstring_view path)
+{
+    std::wstring decoded;
+    size_t position = 0;
+    while (position < path.size())
+    {
+        if (path[position] != L'%')
+        {
+            decoded += path[position++];
+            continue;
+        }
+        // A character outside ASCII takes several escapes, so a run of them is decoded whole.
+        std::string bytes;
+        while (position < path.size() && path[position] == L'%')
+        {
+            if (path.size() - position < 3)
+                return std::nullopt;
+            const int high = HexDigitValue(path[position + 1]);
+            const int low = HexDigitValue(path[position + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            const int value = high * 16 + low;
+            if (value == 0 || value == '/' || value == '\\')
+                return std::nullopt;
+            bytes += static_cast<char>(value);
+            position += 3;
+        }
+        if (!AppendUtf8(bytes, decoded))
+            return std::nullopt;
+    }
+    return decoded;
 }
 
 // The size and, unless the updater would not read a file that large, the bytes of the file.
@@ -108,6 +172,46 @@
     check.m_strExpires = manifest.m_strExpires;
     LookUpEntries(std::move(manifest), check);
 }
+
+// Whether two texts are the same with letter case ignored.
+bool EqualIgnoringCase(std::wstring_view left, std::wstring_view right)
+{
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path that a "file://" URL names: one on a drive when the URL has no host or the host
+// "localhost", else one on the host's network share. None for any other text, and for a
+// URL that names no such path.
+std::optional<std::wstring> FilePathFromUrl(std::wstring_view source)
+{
+    constexpr std::wstring_view scheme = L"file://";
+    if (!EqualIgnoringCase(source.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    // A query or a fragment is no part of the file's name; a "#" in the name is escaped.
+    std::wstring_view address = source.substr(scheme.size());
+    address = address.substr(0, address.find_first_of(L"?#"));
+    const size_t hostEnd = address.find_first_of(L"/\\");
+    if (hostEnd == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view host = address.substr(0, hostEnd);
+    std::optional<std::wstring> path = DecodeUrlPath(address.substr(hostEnd));
+    if (!path)
+        return std::nullopt;
+    std::replace(path->begin(), path->end(), L'/', L'\\');
+    if (!host.empty() && !EqualIgnoringCase(host, L"localhost"))
+    {
+        // A drive or a port in the host's place leads to no share.
+        if (host.find(L':') != std::wstring_view::npos)
+            return std::nullopt;
+        return L"\\\\" + std::wstring(host) + *path;
+    }
+    // The URL's path has a separator before the drive, which the file's path has not.
+    if (path->size() < 4 || (*path)[2] != L':' || (*path)[3] != L'\\')
+        return std::nullopt;
+    return path->substr(1);
+}
+
 // The signature beside a manifest file: the file of its name with ".p7s" added.
 void CheckSignatureFile(const std::wstring& path, std::span<const BYTE> content,
                         CSignatureReading& reading)
@@ -127,14 +231,15 @@
 }
 
 // Reads the signature beside the manifest over the manifest's bytes, as the updater reads it.
-void CheckSignature(CManifestCheck& check, const std::string& bytes)
+// `address` is the manifest's URL, or the path that its file was opened by.
+void CheckSignature(CManifestCheck& check, const std::wstring& address, const std::string& bytes)
 {
     check.m_ullNow = CurrentUtcFileTimeNumber();
     const std::span content(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
     if (check.m_bUrl)
-        check.m_signature = FetchSignature(check.m_strSource, ManifestTransferLimits(), content);
+        check.m_signature = FetchSignature(address, ManifestTransferLimits(), content);
     else
-        CheckSignatureFile(check.m_strSource, content, check.m_signature);
+        CheckSignatureFile(address, content, check.m_signature);
 }
 } // namespace
 
@@ -169,14 +274,17 @@
     ::GetLocalTime(&local);
     check.m_dwLocalSecondOfDay = local.wHour * 3600u + local.wMinute * 60u + local.wSecond;
     check.m_pPolicy = std::make_shared<const CPolicyStore>(CPolicyStore::Read());
-    // The updater would take anything else for an http address; a maker means a file.
+    // The updater would take anything else for an http address; a maker means a file, named
+    // by its path or by a "file://" URL.
     check.m_bUrl = CompleteUrlScheme(source) == source;
     std::string bytes;
     if (!check.m_bUrl)
     {
-        CheckManifestFile(source, check, bytes);
+        // A URL that names no path is tried as given, and fails as any bad path does.
+        const std::wstring path = FilePathFromUrl(source).value_or(source);
+        CheckManifestFile(path, check, bytes);
         if (SUCCEEDED(check.m_hrFetch) && check.m_read.m_fault != MANIFEST_TOO_LARGE)
-            CheckSignature(check, bytes);
+            CheckSignature(check, path, bytes);
         return check;
     }
     // Fetched as the updater fetches a manifest; the download is deleted after reading.
@@ -196,7 +304,7 @@
     if (!download.m_strFile.empty())
         ::DeleteFileW(download.m_strFile.c_str());
     if (SUCCEEDED(check.m_hrFetch) && check.m_read.m_fault != MANIFEST_TOO_LARGE)
-        CheckSignature(check, bytes);
+        CheckSignature(check, source, bytes);
     return check;
 }
 
